BuildMixPairTable runs a full pass over all candidate pairs for every reference pair. It does so even when that reference has already lost its flag, and such a pass cannot change the table. It also collects, on every pass, whether the reference knocked out a flagged pair, only to set a flag that is already set. The logic therefore suggests that a cleared pair can be flagged again, which never happens. Please get rid of this dead work and make the rule clear to readers. The resulting table must stay identical for every palette and colour count that callers pass today.

The inner loop does two jobs for each reference (i, j). It clears the flag of each candidate whose difference lies strictly beyond the reference's in all three channels, and it gathers in narrower whether any of those candidates was still flagged. If one was, the reference's own flag is set to 1. This reads as if a reference that lost its flag earlier could win it back. I want to know whether that can happen, because if it cannot, both the OR into narrower and the final store are dead logic.

It cannot happen, because "beyond" is transitive. Suppose P lies beyond a reference R, and Q lies beyond P. Where R's channel is above 0, P's is larger and so also above 0, and Q's is larger still. Where R's channel is 0 or below, P's is strictly below it and so below 0, and Q's is lower again. Q is therefore beyond R in every channel. The round that clears P also clears every Q beyond P, or finds its flag already at 0. Hence a pair with flag 0 never has a flagged pair beyond it. If narrower comes out as 1, the reference's flag is already 1 and the store writes the value that is there.

The same argument shows a larger waste. When a reference's flag is already 0 as its turn comes, everything it could clear is already 0, so the whole pass over 256 pairs does nothing. I can test flag[refPair] before choosing directions and limits, and continue if it is 0. Removing only narrower would be correct too, but it would keep these empty passes. Testing the reference's flag once per round leaves the candidate loop free of branches, so it keeps the shape that the compiler can run on vectors.

Take three used greys with rgb8 values 145, 109 and 72, and black in the remaining entries. The reference (0, 1) has a difference of 36 in each channel. Its round clears (0, 2) with 73, (1, 2) with 37, and the pairs of a used grey against black with 145, 109 and 72. The present lines then run full rounds for (0, 2) and (1, 2). In the first, (0, 3) with 145 passes the limit of 73, but its flag is already 0, so narrower stays 0 and nothing changes. With the new lines both rounds are skipped, and the table is the same: (0, 1) holds 1, while (0, 2) and (1, 2) hold 0.

The case that needs care is a reference channel of exactly 0, since the code treats it like a negative one and only differences below 0 pass. Take a reference of (0, 36, 36), a pair of (-36, 73, 73) beyond it and a pair of (-72, 109, 109) beyond that. The last pair passes against the reference too, since 72 > 0 and 109 > 36. A reference between two equal colours has 0 in every channel and follows the same rule. I leave that treatment of 0 alone, because changing it would change the table.

A flag can still be cleared after its pair's own round, when a narrower reference comes later. That is unchanged, and it does no harm to the argument, because the later round clears everything beyond that pair as well. The comments have to state that flags are only ever cleared, and why a round can be passed over, since neither is obvious from the comparisons.

The converter and several tests call BuildMixPairTable with a palette and a colour count, and nothing changes for them. A test should pin down equality with reference::BuildMixPairTable, and vector_stages_test.cpp probably makes that comparison already, though this has to be checked. Useful palettes are grey ramps in both orders, where many references are skipped, palettes with repeated colours, and pairs that share one channel.

@@ -1,6 +1,7 @@
 // The mix-pair table with the candidates of one reference pair taken all at
-// once, which the compiler can run on vectors; reference::BuildMixPairTable
-// takes them one by one.
+// once, which the compiler can run on vectors, and without the rounds of
+// references that can clear nothing; reference::BuildMixPairTable takes the
+// candidates one by one.
 #include "engine/mix_pair_table.h"
 
 namespace pixolo {
@@ -8,7 +9,8 @@
 void BuildMixPairTable(const Palette& palette, int32_t colourCount, MixPairTable& mixPairTable) {
   // Every ordered pair (a, b) of all 16 entries, the black entries past the
   // colour count included, as pair number 16 * a + b: its colour difference
-  // channel by channel, the same negated, and its flag.
+  // channel by channel, the same negated, and its flag, which starts at 1 and
+  // is only ever cleared.
   constexpr int kPairs = kPaletteEntries * kPaletteEntries;
   int16_t difference[3][kPairs];
   int16_t negated[3][kPairs];
@@ -25,6 +27,15 @@
 
   for (int i = 0; i < colourCount - 1; ++i) {
     for (int j = i + 1; j < colourCount; ++j) {
+      // Lying beyond a pair, as defined below, is transitive: where a
+      // reference is above 0, a pair beyond it is above 0 too, and elsewhere
+      // that pair is below 0, so whatever lies beyond the pair lies further in
+      // the same direction and is beyond the reference as well. The round that
+      // cleared a pair's flag has thus left no flag on any pair beyond it, and
+      // a reference without its flag has nothing left to clear.
+      const int refPair = i * kPaletteEntries + j;
+      if (flag[refPair] == 0) continue;
+
       // A candidate passes when, in every channel, its difference lies
       // strictly beyond the reference's in the reference's direction:
       // D > ref where the reference is above 0, else D < ref, that is
@@ -32,7 +43,7 @@
       const int16_t* directed[3];
       int16_t limit[3];
       for (int c = 0; c < 3; ++c) {
-        const int16_t ref = difference[c][i * kPaletteEntries + j];
+        const int16_t ref = difference[c][refPair];
         directed[c] = ref > 0 ? difference[c] : negated[c];
         limit[c] = static_cast<int16_t>(ref > 0 ? ref : -ref);
       }
@@ -40,16 +51,15 @@
       // once: no pair passes against itself (the comparisons are strict), so
       // the reference's own flag is never cleared in its own round, and a
       // flag that is already 0 is skipped as if cleared again. A pair
-      // (a, a) has no difference and never passes either.
-      uint8_t narrower = 0;
+      // (a, a) has no difference and never passes either. The reference, being
+      // the narrower pair, is to be flagged when it clears another; it still
+      // is, or its round would have been passed over, so nothing is set here.
       for (int l = 0; l < kPairs; ++l) {
         const uint8_t passes = static_cast<uint8_t>((directed[0][l] > limit[0]) &
                                                     (directed[1][l] > limit[1]) &
                                                     (directed[2][l] > limit[2]));
-        narrower |= static_cast<uint8_t>(passes & flag[l]);
         flag[l] &= static_cast<uint8_t>(passes ^ 1);
       }
-      if (narrower != 0) flag[i * kPaletteEntries + j] = 1;
     }
   }
 
